The text list of leftovers asks readers to check every item that is not marked [x] before removing it, but the summary at the end gives only one combined item count and size. In a long list, readers cannot tell how much is certain and how much still needs a look. Below the existing summary line, show the item count and size of each of these two parts, leaving out a part with no items.

The introduction to the text output divides the items into two kinds: `[x]` means the owner is certain, and the others should be checked before they are removed. The loop writes that mark from `item.isSelected`, but the running totals ignore it. `count` and `total` cover all groups together, and the closing line writes just those two next to the number of apps. To learn how much is certain, a reader has to count the marks and add up sizes that are already rounded for display.

I keep two more running values, `certainCount` and `certainTotal`, and update them at the point where the mark is chosen, from the same `item.isSelected`. That way the split cannot disagree with the marks on the page. I considered computing the split in a second pass over the groups, but that would repeat the condition away from the line it has to match. The unmarked part needs no counters of its own: it is `count - certainCount` and `total - certainTotal`. This holds because `OrphanGroup::totalSize()` is the plain sum of the sizes of the group's items, so the two parts always add up to the closing line.

Take one app with two marked items of 900 and 98 bytes and one unmarked item of 1 byte. Today the summary is "1 app, 3 items, 999 bytes" and nothing more. With the new lines that sentence stays as it is, and below it come "Owner certain: 2 items, 998 bytes" and "Check first: 1 item, 1 byte". If the 1-byte item were marked too, only "Owner certain: 3 items, 999 bytes" would follow. That repeats the total, but the label still says something new, namely that no item needs checking.

A part without items is skipped, so no line reports zero items. The decision rests on the count and not on the size, because an empty file is still a leftover, and a part made up of zero-byte items must appear. The singular and plural nouns follow the rule the closing line already uses. Both parts need the same skip, noun and size formatting, so a small local lambda writes them and keeps their wording in step. I put the new lines after the existing summary instead of folding them into it, so anyone who reads that line today still finds it with the same text.

Tests should pin down a mixed list with the counts and sizes of both parts, a list where every item is marked, and one where none is, each of the last two giving a single extra line. The mixed case should span two groups, to prove that the new counters run across groups and do not restart. A zero-byte unmarked item is worth including as well. The command is described in `docs/cli.md`, and if that page has a sample of the text output, it probably needs the new lines; that still has to be checked.

@@ -51,9 +51,12 @@
     }
     out << "Leftovers of apps that are no longer installed\n"
         << "[x] marks items whose owner is certain; check the others before removing them.\n";
-    // Running totals across all groups, used for the closing line.
+    // Running totals across all groups, used for the closing lines: all items, and those marked
+    // [x] on their own.
     qsizetype count = 0;
     qint64 total = 0;
+    qsizetype certainCount = 0;
+    qint64 certainTotal = 0;
     for (const OrphanGroup &group : groups) {
         out << '\n' << group.name;
         if (!group.identifier.isEmpty())
@@ -63,6 +66,11 @@
             << formattedByteCount(group.totalSize()) << '\n';
         for (const FileItem &item : group.items) {
             // [x] mirrors item.isSelected, which the header line explains as "owner is certain".
+            // The split below the closing line counts by the same flag.
+            if (item.isSelected) {
+                ++certainCount;
+                certainTotal += item.size;
+            }
             out << "  [" << (item.isSelected ? 'x' : ' ') << "] " << item.displayPath() << "  "
                 << item.formattedSize() << '\n';
             if (item.note)
@@ -76,6 +84,17 @@
     out << '\n'
         << groups.size() << (groups.size() == 1 ? " app, " : " apps, ") << count
         << (count == 1 ? " item, " : " items, ") << formattedByteCount(total) << '\n';
+
+    // The same total split by certainty, so that the reader sees how much is left to check.
+    // A part without items is left out; one whose items are all empty files is not.
+    const auto writePart = [&out](const char *label, qsizetype partCount, qint64 partTotal) {
+        if (partCount == 0)
+            return;
+        out << label << partCount << (partCount == 1 ? " item, " : " items, ")
+            << formattedByteCount(partTotal) << '\n';
+    };
+    writePart("Owner certain: ", certainCount, certainTotal);
+    writePart("Check first: ", count - certainCount, total - certainTotal);
 }
 
 } // namespace OrphansCommand
